A button built from a pattern label takes over that label's font, colour and text, but ignores its wrap width, line alignment, scale and opacity. A half-size, two-line, centred pattern therefore becomes a full-size title on one long line, in a button sized for it. The same four settings are also lost from the label returned by getTitleLabel() whenever a state with another font makes the button rebuild it. I want the title to start with the pattern's settings and keep them across such rebuilds. The button should also be sized for the title at the scale it is drawn.

The factory that takes a `Label` and a background treats the label as a pattern. It reads the font from a `SystemLabel` or a `BitmapLabel`, then the colour and the string, and lets the button make a label of its own. The pattern's wrap width, horizontal alignment, scale and opacity are never read. Someone who has tuned a label on screen and hands it over gets a title that matches in typeface and colour but not in shape.

The second half of the problem is in `needsLayout`. When the current state asks for the other kind of label, or for another bitmap font, the old title is dropped with `removeChild` and a new one is created from the text and font alone. `BitmapLabel::create` is called without a width and `SystemLabel::create` without dimensions, so both fall back to no wrapping and left alignment. Scale and opacity start again at 1 and 255. Copying the settings once in the factory would therefore not be enough, because the first press into a state with a different font would throw them away.

The third piece is the size. `titleSize` comes from `getContentSize()`, which is a node's size before its own scale. As long as titles are always drawn at scale 1 that is the right number. Once a scale can come from a pattern, the button would reserve room for the unscaled text, so the measurement has to follow the scale.

The question is where these settings should live. The per-state looks are one candidate, but wrap width and scale describe the title as a whole, and nobody sets them per state today. The title label already stores all four values and has getters for them, so I let the label be the place where they are kept. The public interface of the button then stays as it is, and a caller who adjusts the label from `getTitleLabel()` gets the same persistence without a new setter to learn.

That leads to a small value type, `TitleStyle`, with one function that reads it from a label and one that writes it to a label. The factory reads the pattern and writes to the button's title. The layout reads the outgoing title and writes to its replacement. Both paths share the same pair of functions, so they cannot drift apart over which settings count.

Order matters in the layout. The parent holds the title, and `title_` is a plain pointer, so after `removeChild` the old label may already be destroyed. The style has to be read before that call. `titleStyleOf` also accepts null, because the first layout of a button has no title yet. In that case it returns wrap width 0, left alignment, scale 1 and opacity 255, which are what a fresh label has anyway.

Order matters in the factory too. For a bitmap pattern, `setTitleBitmapFontForState` runs first, and its layout puts a `BitmapLabel` in place of the initial title. I apply the style after that branch, so it lands on the label of the right kind. The colour and the string are set afterwards, and `setTitleForState` runs a layout of its own, which measures the real text with the wrap width and scale already in force. No extra layout call is needed.

Take a bitmap pattern with a wrap width of 120, centred, at scale 0.5, and suppose its text measures 200 x 20 on one line and 120 x 40 when wrapped into two. With the default margins of 12 and 6 and no preferred size, the present code makes a one-line title at scale 1 and a button of 224 x 32. With the style carried over, the title's content size is 120 x 40, it is drawn at 60 x 20, and the button becomes 84 x 32.

For the rebuild, take a button whose Normal title uses the system font and whose Highlighted title uses a bitmap font, with `setOpacity(128)` called on its title label. Today a press creates a bitmap label at opacity 255, and the release creates a system label, again at 255, so the 128 is gone for good. With the new code the press reads 128 from the system label and gives it to the bitmap label, and the release hands it back the same way.

I leave the box height and the vertical alignment of a `SystemLabel` out on purpose. `BitmapLabel` has neither, so they would vanish the first time a button passed through a bitmap state, and the button could change height after one press. With only the width carried, `SystemLabel` lets the box height grow with the text, which suits a button that sizes itself to its title. Rotation stays out as well, since honouring it would mean sizing for a turned rectangle, and that is a separate wish.

For the measurement I considered `getBoundingBox()`, which already includes the scale. It works in the parent's space, though, so its width would come from coordinates that depend on the title's position, and rounding could make two identical layouts differ slightly. Multiplying the content size by the absolute scale avoids that. At scale 1 the product is exactly the content size, so an unscaled title gives the same numbers as before. The absolute value keeps a mirrored title, with a negative scale, from shrinking the button.

Some consequences are worth accepting knowingly. A pattern with a wrap width and the default left alignment gives a title aligned left within that width, because that is how the pattern itself looks. A pattern at opacity 0 gives an invisible title for the same reason. If an action is fading or scaling the title when a rebuild happens, the new label takes the value of that moment. And a scale set directly on the title label reaches the button's size only at the next layout, since the label does not notify the button.

Most existing buttons should not notice any of this. The layout builder sets fonts, titles and colours through the button's own setters, and the adventure buttons set a bitmap font per state, so their titles carry the default style unless something else touches the label. The callers that will see a difference are those that pass a wrapped, aligned, scaled or translucent pattern, or that restyle the title label themselves. Any such caller that has come to rely on the settings being dropped still has to be checked.

A test should build a button from a bitmap pattern with a width, centre alignment, scale and opacity, and read all four back from `getTitleLabel()`. It should do the same with a system pattern through `getDimensions().width`. Another should give Highlighted a bitmap font over a system Normal title, call `setHighlighted(true)` and then `setHighlighted(false)`, and check the four settings after each step. A last one should check that the content size equals the scaled title plus margins, and that a plain pattern at scale 1 still gives its content size plus margins.

@@ -4,7 +4,9 @@
  * back to the Normal look for what that state lacks, and refreshes the title label, size and
  * backgrounds. Touches move the button between pushed and highlighted, and each step is sent to
  * the handlers whose mask holds its event. init must run first, because it gives Normal a colour
- * and makes the title label.
+ * and makes the title label. That label is also where the title's style is kept, meaning its wrap
+ * width, line alignment, scale and opacity: when another font calls for a new label, the style is
+ * read from the old one and given to the new one.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -13,8 +15,66 @@
 #include "engine/ui/HitTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace sugar {
+
+namespace {
+
+// What a title label has besides its text, font and colour, which the button keeps by state. Only
+// settings that both label kinds can hold are here. The box height and vertical alignment of a
+// SystemLabel are left out, as a BitmapLabel would lose them and the button could then change its
+// height after one press.
+struct TitleStyle {
+    float wrapWidth = 0; // points, before the scale; 0 breaks at line feeds only
+    TextHAlignment align = TextHAlignment::Left;
+    float scaleX = 1, scaleY = 1;
+    uint8_t opacity = 255;
+};
+
+// The style of the label, or the style of a fresh label when there is none. A label of another
+// kind gives its scale and opacity alone.
+TitleStyle titleStyleOf(const Label* label) {
+    TitleStyle style;
+    if (!label) return style;
+    if (auto* system = dynamic_cast<const SystemLabel*>(label)) {
+        style.wrapWidth = system->getDimensions().width;
+        style.align = system->getHorizontalAlignment();
+    } else if (auto* bitmap = dynamic_cast<const BitmapLabel*>(label)) {
+        style.wrapWidth = bitmap->getWidth();
+        style.align = bitmap->getAlignment();
+    }
+    style.scaleX = label->getScaleX();
+    style.scaleY = label->getScaleY();
+    style.opacity = label->getOpacity();
+    return style;
+}
+
+void applyTitleStyle(Label* label, const TitleStyle& style) {
+    if (auto* system = dynamic_cast<SystemLabel*>(label)) {
+        // Height 0 lets the box grow with the number of lines.
+        system->setDimensions(Size(style.wrapWidth, 0));
+        system->setHorizontalAlignment(style.align);
+    } else if (auto* bitmap = dynamic_cast<BitmapLabel*>(label)) {
+        bitmap->setWidth(style.wrapWidth);
+        bitmap->setAlignment(style.align);
+    }
+    label->setScaleX(style.scaleX);
+    label->setScaleY(style.scaleY);
+    label->setOpacity(style.opacity);
+}
+
+// The room the label takes in the button. The content size alone leaves the label's own scale out.
+// A negative scale mirrors the text but needs the same room. The bounding box is not used, because
+// it is worked out from the position and rounding could make two equal layouts differ.
+Size drawnSizeOf(const Label* label) {
+    const Size& size = label->getContentSize();
+    return Size(size.width * std::fabs(label->getScaleX()),
+                size.height * std::fabs(label->getScaleY()));
+}
+
+} // namespace
 
 ControlButton* ControlButton::create() {
     return createAutoreleased<ControlButton>();
@@ -31,9 +91,9 @@
     return button;
 }
 
-// The label serves as a pattern only: its font, colour and text are copied and the button makes a
-// label of its own. The background sprite, by contrast, becomes a child of the button. Either may
-// be null.
+// The label serves as a pattern only: its font, colour, text and style (wrap width, horizontal
+// alignment, scale and opacity) are copied and the button makes a label of its own. The background
+// sprite, by contrast, becomes a child of the button. Either may be null.
 ControlButton* ControlButton::create(Label* title, NineSliceSprite* background) {
     ControlButton* button = create();
     if (title) {
@@ -43,6 +103,9 @@
         } else if (auto* bitmap = dynamic_cast<BitmapLabel*>(title)) {
             button->setTitleBitmapFontForState(bitmap->getFntFile(), ControlState::Normal);
         }
+        // After the font, which may have replaced the title label by one of the other kind, and
+        // before the text, whose layout measures the title in this style.
+        applyTitleStyle(button->title_, titleStyleOf(title));
         button->setTitleColorForState(title->getColor(), ControlState::Normal);
         button->setTitleForState(title->getString(), ControlState::Normal);
     }
@@ -225,7 +288,9 @@
     std::string text = getTitleForState(state);
     std::string font = getTitleBitmapFontForState(state);
 
-    // The title: a label of the kind the state's font asks for, made again when that changes.
+    // The title: a label of the kind the state's font asks for, made again when that changes. Its
+    // style outlives the change, whether it came from a pattern label or was set by a caller on
+    // getTitleLabel().
     bool wantBitmap = !font.empty();
     auto* bitmap = dynamic_cast<BitmapLabel*>(title_);
     auto* system = dynamic_cast<SystemLabel*>(title_);
@@ -233,11 +298,14 @@
     // differs. A system label is kept and given its new font and size below.
     if (!title_ || (wantBitmap && (!bitmap || titleFontShown_ != font)) ||
         (!wantBitmap && !system)) {
+        // Read before the old label is removed, since that may destroy it.
+        const TitleStyle style = titleStyleOf(title_);
         if (title_) removeChild(title_, true);
         if (wantBitmap)
             title_ = BitmapLabel::create(text, font);
         else
             title_ = SystemLabel::create(text, ttf_, ttfSize_);
+        applyTitleStyle(title_, style);
         addChild(title_, 1);
         titleFontShown_ = font;
     } else {
@@ -250,7 +318,9 @@
     title_->setColor(getTitleColorForState(state));
     title_->setVisible(!text.empty());
 
-    Size titleSize = text.empty() ? Size() : title_->getContentSize();
+    // Measured as drawn: a title of 120 x 40 at scale 0.5 needs 60 x 20. A scale that a caller
+    // sets on the label itself counts from the next layout on.
+    Size titleSize = text.empty() ? Size() : drawnSizeOf(title_);
     // Each side takes the larger of the preferred size and the title with its margins. A title of
     // 80 x 20 with margins 10 and 5 and a preferred size of 90 x 50 gives 100 x 50. Without text
     // the margins still count.
